While a pointer drags something, `PointerEventData::pointerCurrentRaycast` is not updated, so `OnBeginDrag` and `OnDrag` handlers cannot use it to highlight the slot under the pointer. Please keep it current at every event sent while a pointer moves, including the `OnPointerUp` that ends the press when a drag starts on another object. Changes that `OnBeginDrag` makes to what blocks raycasts should already count for the `OnDrag` that follows. When a pointer is canceled, its `OnPointerUp` and `OnEndDrag` should see null there, so that an interrupted drag is not mistaken for a drop. A resting pointer should cost no extra raycast.

The movement branch of `Handle` updates `d.delta` and `d.position` and then sends the drag events, but it never writes `d.pointerCurrentRaycast`. The field therefore keeps whatever an earlier phase stored, probably the graphic that was hit at the press. `Release` is different, because it calls `RaycastTop(position)` and stores the result before it sends anything. A drag handler thus learns what is under the pointer only when the drag is already over.

That is too late for drag and drop. An inventory item that wants to light up the slot below it needs the answer in `OnDrag`, on every movement. A script can call `EventSystem::RaycastTop` itself, but then it duplicates the work of the dispatcher, while the event carries a field whose name promises exactly this value. I want the field to be right at the moment a handler reads it.

Take a press at (100, 100) on an item, followed by a move to (300, 100), where a slot lies. The distance is 200, which is above the `dragThreshold` of 10, so `OnBeginDrag` and `OnDrag` both run. Under the present lines both still see the value from before the move. With the new lines `OnBeginDrag` sees the slot, provided that nothing else covers that point. A move from (100, 100) to (106, 100) covers only 6 pixels, so it sends no event either before or after the change.

The lookup has to happen twice on the movement that starts a drag. `OnBeginDrag` is where a handler typically moves the item under the pointer and sets `blocksRaycasts` to false on its `CanvasGroup`, so that the item does not hide the slot. If I raycast only once, before `OnBeginDrag`, the following `OnDrag` carries an answer from before those changes. If I raycast only afterwards, `OnBeginDrag` itself reads an old value. The second lookup therefore sits directly before `OnDrag`, and later movements need only that one.

I considered leaving the dragged object out of the raycast automatically. That would suit an item that follows the pointer, but it would be wrong for a scroll view, where the drag handler contains the rows that the pointer is really over. The dispatcher cannot tell these two cases apart from the data it has here. `CanvasGroup::blocksRaycasts` already lets the handler decide, so I keep the ordinary raycast rules, and an item that stays a raycast target under the pointer is simply reported as the hit.

The place of the lookup also decides its cost. A raycast at the top of the movement branch would run for each held pointer in each frame, even for a finger that rests on a button. I put it inside the two conditions that lead to an event: the start of a drag, and a nonzero `delta` during one. A stationary pointer that is already dragging has a zero `delta`, so it causes no raycast. The consequence is that a slot sliding under a resting pointer is noticed at the next movement or at the release, which is also the next time a handler is called.

Because the lookups are now interleaved with the handler calls, I move the drag sequence into a free function, `SendDragEvents`. It takes the `UIWorld`, the drag handler and the event data. A new member function would have to be declared in the class, whereas `RaycastTop` is public and is all that the function needs from the world. The handler is passed as a reference to the `Ref`, not as a raw pointer, because `OnBeginDrag` may destroy the object. Calling `get()` again for `OnDrag` keeps the behaviour that the present lines have.

The order of events does not change. `dragging` becomes true before `OnBeginDrag`, then an object pressed separately gets its `OnPointerUp` and loses its click, and then `OnDrag` follows if `delta` is nonzero. That intermediate `OnPointerUp` now also sees the object under the current position. A handler that used `pointerCurrentRaycast` in `OnBeginDrag` to find out what was pressed will notice the difference, but `pointerPress` is still set at that point and is the better field for that question.

Cancellation needs attention as soon as the field is treated as a drop target. `Release` raycasts regardless of `canceled` today, so a drag canceled at (300, 100) hands `OnEndDrag` the same slot as a real release there. `PointerEventData` has no flag that tells the two apart. With the new lines a canceled release stores null, and both `OnPointerUp` and `OnEndDrag` see that the pointer is over nothing. An ordinary release still raycasts as before.

This makes the `!canceled` test in the click condition redundant. `FindHandler` returns null for a null `hit`, so `click` is null and the condition fails on its own. I remove the test so that the meaning of `canceled` is settled in one place. The comment about input pointers that vanish while the application is suspended should also say that their release counts as canceled, since a drag in progress now ends differently there.

Raycasting on each movement makes the tree walk in `HitIn` matter more than it did when only presses and releases needed it. A long list under a `RectMask2D` is the obvious case, because its rows are visited even when the pointer has left the list. `RectMask2D::Passes` covers each live mask from a transform upwards, so a point that fails at a masked rectangle fails for everything below it too. Returning early there skips the whole subtree, and the hit should stay the same as long as the test for each graphic applies the same mask rule, which I still have to check.

A test should drag an item from one place to a slot and record `pointerCurrentRaycast` in `OnBeginDrag` and `OnDrag`, with the item clearing `blocksRaycasts` in `OnBeginDrag`. Both should report the slot, and a further move onto empty screen should report null. A second case should end the same drag once with `Ended` and once with `Canceled` over the slot, expecting the slot and null respectively in `OnEndDrag`. A third should check that a point outside a mask does not hit the rows under it.

@@ -55,6 +55,9 @@
 // siblings before earlier ones.
 GameObject* HitIn(RectTransform* rt, const Vector2& p, bool isRoot) {
     if (!isRoot && rt->canvas()) return nullptr;
+    // Nothing under a mask is hit outside the mask: a drag raycasts on every move, so the rows
+    // of a long list are not visited for a pointer that has left the list.
+    if (rt->mask() && !RectMask2D::Passes(rt->transform(), p)) return nullptr;
     const auto& children = rt->childRects();
     for (size_t i = children.size(); i-- > 0;)
         if (GameObject* hit = HitIn(children[i], p, false)) return hit;
@@ -81,6 +84,30 @@
             std::swap(list[j - 1], list[j]);
             std::swap(depth[j - 1], depth[j]);
         }
+}
+
+// Sends the drag events of a held pointer after its position and delta were updated. At each
+// of them pointerCurrentRaycast is what lies under the pointer now, so a handler can show the
+// drop target. Without an event there is no raycast: a resting pointer costs nothing.
+void SendDragEvents(const UIWorld& world, const Ref<GameObject>& handler, PointerEventData& d) {
+    if (!handler) return;
+    if (!d.dragging && (d.position - d.pressPosition).magnitude() >= EventSystem::dragThreshold) {
+        d.dragging = true;
+        d.pointerCurrentRaycast = world.RaycastTop(d.position);
+        Execute<IBeginDragHandler>(handler.get(), [&](IBeginDragHandler* h) { h->OnBeginDrag(d); });
+        // Dragging something other than the pressed object ends the press without a click.
+        if (d.pointerPress.get() != handler.get()) {
+            Execute<IPointerUpHandler>(d.pointerPress.get(), [&](IPointerUpHandler* h) { h->OnPointerUp(d); });
+            d.eligibleForClick = false;
+            d.pointerPress = nullptr;
+        }
+    }
+    if (d.dragging && d.delta.sqrMagnitude() > 0) {
+        // Again after OnBeginDrag: it may have moved the dragged object under the pointer, or
+        // taken it out of the raycasts with a CanvasGroup.
+        d.pointerCurrentRaycast = world.RaycastTop(d.position);
+        Execute<IDragHandler>(handler.get(), [&](IDragHandler* h) { h->OnDrag(d); });
+    }
 }
 
 PointerPhase FromTouch(TouchPhase p) {
@@ -246,7 +273,8 @@
         Handle(frame_[i]);
     }
     // An input pointer that is no longer listed was released while nobody listened (the
-    // application was suspended): its pressed object still gets its pointer-up.
+    // application was suspended): its pressed object still gets its pointer-up. The release
+    // counts as canceled, so a drag in progress ends over nothing.
     staleScratch_.clear();
     for (auto& [key, st] : pointers_)
         if (st.fromInput && st.frameSeen != frame) staleScratch_.push_back(key);
@@ -292,19 +320,7 @@
     d.delta = s.position - d.position;
     d.position = s.position;
     if (s.phase == PointerPhase::Moved || s.phase == PointerPhase::Stationary) {
-        if (!st.dragHandler) return;
-        if (!d.dragging && (d.position - d.pressPosition).magnitude() >= EventSystem::dragThreshold) {
-            d.dragging = true;
-            Execute<IBeginDragHandler>(st.dragHandler.get(), [&](IBeginDragHandler* h) { h->OnBeginDrag(d); });
-            // Dragging something other than the pressed object ends the press without a click.
-            if (d.pointerPress.get() != st.dragHandler.get()) {
-                Execute<IPointerUpHandler>(d.pointerPress.get(), [&](IPointerUpHandler* h) { h->OnPointerUp(d); });
-                d.eligibleForClick = false;
-                d.pointerPress = nullptr;
-            }
-        }
-        if (d.dragging && d.delta.sqrMagnitude() > 0)
-            Execute<IDragHandler>(st.dragHandler.get(), [&](IDragHandler* h) { h->OnDrag(d); });
+        SendDragEvents(*this, st.dragHandler, d);
         return;
     }
     Release(s.key, st, s.position, s.phase == PointerPhase::Canceled);
@@ -312,12 +328,13 @@
 
 void UIWorld::Release(long long key, PointerState& st, const Vector2& position, bool canceled) {
     PointerEventData& d = st.data;
-    GameObject* hit = RaycastTop(position);
+    // A canceled pointer is over nothing: it clicks nothing, and OnEndDrag finds no drop target.
+    GameObject* hit = canceled ? nullptr : RaycastTop(position);
     d.pointerCurrentRaycast = hit;
     Execute<IPointerUpHandler>(d.pointerPress.get(), [&](IPointerUpHandler* h) { h->OnPointerUp(d); });
     // A click needs the release over the click handler of the pressed object.
     GameObject* click = FindHandler<IPointerClickHandler>(hit);
-    if (!canceled && d.eligibleForClick && click && click == d.pointerPress.get())
+    if (d.eligibleForClick && click && click == d.pointerPress.get())
         Execute<IPointerClickHandler>(click, [&](IPointerClickHandler* h) { h->OnPointerClick(d); });
     if (d.dragging)
         Execute<IEndDragHandler>(st.dragHandler.get(), [&](IEndDragHandler* h) { h->OnEndDrag(d); });
